Opening the player's status screen looks up the same few script text arrays by name in the parser again and again: once for each attribute row, and three times for each talent. The arrays do not change while the menu is being filled, so nearly all of that searching is wasted, and it delays a screen the player opens often. Filling the menu should search for each text array once per opening. The displayed texts must stay as they are, including the empty texts when no session runs or the script lacks an array, and `QueryTalentTexts` must keep working for its callers.

The cost sits in `ScriptArrayText`. It takes the name of a script array and an index, asks the game parser for the symbol through `FindSymbol`, and then reads one entry with `GetStringValue`. For a single text that is reasonable, but the function has no way to remember the symbol. A caller that wants the next entry of the same array pays for the search by name again.

`OpenStatusScreen` is such a caller, twice over. The attribute loop has four rows and calls `ScriptArrayText("TXT_ATTRIBUTE_DESC", ...)` in each of them. The talent loop runs from 1 up to but not including `NPC_TAL_MAX`, which is 22, so it makes 21 passes. Each pass calls `QueryTalentTexts`, which goes through `ScriptArrayText` for three arrays. That makes 63 searches for talents and 4 for attributes, 67 in total, although only four different names are involved.

How expensive one `FindSymbol` is depends on the parser. It is probably some kind of name comparison over a table holding every symbol of the game script, which is large in a game like this. Whatever the exact cost, reading an entry from a symbol that is already known has to be cheaper than finding the symbol and then reading the entry. All of this work happens between the key press and the screen appearing, so it adds directly to the delay the player notices.

The fix is to separate the search from the read. I introduce a small class, `ScriptTextArray`, in the anonymous namespace. Its constructor does the lookup with the same expression as today, including the test of `ogame`, and it keeps the resulting symbol pointer. Reading an entry then only calls `GetStringValue` on that pointer. A loop makes the object in front of itself and reads from it inside.

The talent texts need three of these arrays with one shared index, so I group them in `TalentTextArrays`. It holds the names `TXT_TALENTS`, `TXT_TALENTS_DESC` and `TXT_TALENTS_SKILLS` in one place, and both the loop and `QueryTalentTexts` use it. The remark that the three arrays must keep the order of the talent numbers belongs with the arrays, so it moves there. With this, opening the screen performs one search for the attribute descriptions and three for the talents, which is 4 instead of 67.

An obvious alternative is to keep the symbols in static variables, so that even the second opening of the screen needs no search. I decide against it. The symbol belongs to the parser, and `oCGame::PrepareScriptParser` clears the parser before it loads a script. A static pointer would then dangle unless something reset it, and this file has no hook for that. Four searches per opening are cheap enough that the risk is not worth taking. A local object is made anew at each opening and always matches the script that is loaded at that moment.

That lifetime rule deserves a comment on the class, because the pointer is not owned and nothing in its type says so. Within `OpenStatusScreen` the rule is easy to keep. The arrays are read only while attributes and talents are being added to the menu, and the calls between those reads only query the NPC's values and append to the menu's lists. I see no reason for any of them to load a script or add symbols. The talent arrays are also made after the menu exists, so whatever its construction does to a parser has already happened.

There is a second, smaller saving in the same loops. Today each entry is read into a local `zSTRING`, returned, and then assigned to a member of the attribute or talent record. In both loops the record has just been constructed, so its strings are empty, exactly like the local. `GetStringValue` can therefore write straight into the member and get the same starting condition. `ReadInto` does this, and its comment states that the target has to be empty.

`QueryTalentTexts` cannot use that shortcut. It writes through references, and a caller may pass strings that already hold something. At present such a string is always replaced, and it becomes empty when the array is missing. If I called `ReadInto` on it, a missing array would leave the old text in place. For this reason the class also has `Text`, which reads into a fresh string and returns it, and `QueryTalentTexts` assigns that result. Its signature and its results stay the same, and it still makes three searches per call, which is fine for one talent.

Take talent 1 with a session running and all three arrays present. Under the present code, `QueryTalentTexts(1, ...)` searches for the three names, reads entry 1 from each, and assigns the texts to `talent.name`, `talent.description` and `talent.skillNames`. Talent 2 then searches for the same three names again. Under the new code the three symbols are known before the loop starts, and `Fill(talent, 1)` and `Fill(talent, 2)` read entries 1 and 2 from them. The texts in the records are the same, because the symbol and the index handed to `GetStringValue` are the same.

Now take a script that has no `TXT_TALENTS_SKILLS`. Today all 21 passes search for that name in vain, and each one ends with an empty `skillNames`. In the new code the search fails once, the `skills` array holds a null pointer, and `ReadInto` does nothing, so `skillNames` keeps the empty string it was constructed with. The case without a session works the same way: `ogame` is null, the constructor stores null without touching a parser, and all the texts are empty.

The loop no longer goes through the member function `QueryTalentTexts`. That would only matter if a derived class overrode it, which I consider unlikely for a function that reads nothing from the NPC, but its declaration should be checked before this goes in. Everything else in the loop stays as it is: talent 0 is still skipped, a talent the NPC lacks still gets its texts, and the skill is still read only when `QueryTalent` finds a record.

I keep the helpers local to this file. Nothing in the headers has to change, and `zCScriptSymbol` is already complete here because `ScriptArrayText` calls a member on it. With both loops and `QueryTalentTexts` using the new class, `ScriptArrayText` has no purpose left, so the class takes its place. Leaving it beside the class would invite the next loop to repeat the same problem.

A test should pin down the results first. With a script that defines the arrays, the menu's attributes and talents should carry the expected entries in the same order as before: four attributes, then talents 1 to 21. With one array missing, only the matching member should be empty. `QueryTalentTexts` should be called with strings that already hold text, once with the arrays present and once without, to show that the old content goes in both cases. If the parser offers a way to count searches, four per opening is the number to expect, but the text checks matter more.

@@ -19,14 +19,35 @@
 
 namespace {
 
-// Gives an empty text when no session runs or the parser has no symbol of that name, so the
-// screens can call it without checks of their own.
-zSTRING ScriptArrayText(const char* array, int index) {
-    zSTRING text;
-    const zCScriptSymbol* symbol = ogame ? ogame->GetGameParser().FindSymbol(array) : nullptr;
-    if (symbol) symbol->GetStringValue(text, index);
-    return text;
-}
+// A string array of the game script, looked up by name once, when the object is made. Reading an
+// entry afterwards needs no search by name, so a loop over an array makes the object in front of
+// the loop and reads from it inside.
+// The symbol belongs to the parser and isn't owned here. The object is meant as a local of the
+// call that reads the array; it must not be read again after a script has been loaded or the
+// session has ended.
+class ScriptTextArray {
+public:
+    // When no session runs or the parser has no symbol of that name, every entry reads as an
+    // empty text, so the screens can use the array without checks of their own.
+    explicit ScriptTextArray(const char* array)
+        : symbol(ogame ? ogame->GetGameParser().FindSymbol(array) : nullptr) {}
+
+    // Reads an entry straight into `text`, without a string in between. The text has to be empty
+    // before the call, because a missing symbol leaves it untouched.
+    void ReadInto(zSTRING& text, int index) const {
+        if (symbol) symbol->GetStringValue(text, index);
+    }
+
+    // The entry as a string of its own, for targets that may already hold a text.
+    zSTRING Text(int index) const {
+        zSTRING text;
+        ReadInto(text, index);
+        return text;
+    }
+
+private:
+    const zCScriptSymbol* symbol;  // not owned; null when there is no such array
+};
 
 // Runs a screen with the session's bars hidden, then restores them.
 template <class Screen>
@@ -39,14 +60,31 @@
     if (ogame) ogame->SetStatusBarsVisible(barsWere);
 }
 
+// The script arrays of the talent texts. One index reads all three, so their entries must keep the
+// same order as the talent numbers.
+struct TalentTextArrays {
+    ScriptTextArray names{"TXT_TALENTS"};
+    ScriptTextArray descriptions{"TXT_TALENTS_DESC"};
+    ScriptTextArray skills{"TXT_TALENTS_SKILLS"};
+
+    // Writes the texts of one talent into a record whose strings are still empty.
+    void Fill(oTStatusTalent& talent, int index) const {
+        names.ReadInto(talent.name, index);
+        descriptions.ReadInto(talent.description, index);
+        skills.ReadInto(talent.skillNames, index);
+    }
+};
+
 }  // namespace
 
-// One index reads three parallel script arrays, so their entries must keep the same order as the
-// talent numbers.
+// For a single talent: each call looks the three arrays up by name again, so a loop over the
+// talents makes one TalentTextArrays and reads from that instead.
 void oCNpc::QueryTalentTexts(int index, zSTRING& name, zSTRING& description, zSTRING& skills) {
-    name = ScriptArrayText("TXT_TALENTS", index);
-    description = ScriptArrayText("TXT_TALENTS_DESC", index);
-    skills = ScriptArrayText("TXT_TALENTS_SKILLS", index);
+    const TalentTextArrays arrays{};
+    // The caller's strings may hold old texts; they are replaced even when an array is missing.
+    name = arrays.names.Text(index);
+    description = arrays.descriptions.Text(index);
+    skills = arrays.skills.Text(index);
 }
 
 void oCNpc::OpenStatusScreen() {
@@ -60,9 +98,11 @@
     // description. {2, 3, 2} shows attribute 2 against attribute 3; {5, 5, 5} has no separate
     // maximum and shows attribute 5 against itself.
     const Row rows[] = {{ATR_HITPOINTS, ATR_HITPOINTS_MAX, ATR_HITPOINTS}, {5, 5, 5}, {2, 3, 2}, {4, 4, 4}};
+    // All rows take their description from the same array, which is looked up once for them.
+    const ScriptTextArray attributeTexts("TXT_ATTRIBUTE_DESC");
     for (const Row& row : rows) {
         oTStatusAttribute attribute;
-        attribute.description = ScriptArrayText("TXT_ATTRIBUTE_DESC", row.description);
+        attributeTexts.ReadInto(attribute.description, row.description);
         attribute.value = QueryAttribute(row.value);
         attribute.maximum = QueryAttribute(row.maximum);
         attribute.kind = row.value;
@@ -72,11 +112,13 @@
     menu.SetLearnPoints(QueryLP());
     // The order of these masks is the order in which the menu receives the protections.
     for (int bits : {2, 64, 8, 32}) menu.AddProtection(QueryProtectionByDamageBits(bits));
+    // The three talent arrays are looked up here, ahead of the loop, and not again for each talent.
+    const TalentTextArrays talentTexts{};
     // Talent 0 is left out. A talent the NPC lacks is still added with its texts, but its skill
     // and value keep the defaults of oTStatusTalent.
     for (int i = 1; i < oCNpcTalent::NPC_TAL_MAX; ++i) {
         oTStatusTalent talent;
-        QueryTalentTexts(i, talent.name, talent.description, talent.skillNames);
+        talentTexts.Fill(talent, i);
         if (QueryTalent(i)) {
             talent.skill = QueryTalentSkill(i);
             // Talents from NPC_TAL_1H to NPC_TAL_CROSSBOW, both ends included, show the hit
